When Kolvan gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C in its terminal or a session ending, it dies on the spot: changes to the window state not yet saved are lost, and the window is never torn down. These signals should save the state and leave in an orderly way with status 128 plus the signal number. A repeat of the same signal should still kill at once, and signals ignored at start should stay ignored.

`RunWindow` shows the window and goes straight into `QApplication::exec()`, with nothing arranged for signals that ask the program to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside the loop. The end of the block is never reached, so the `TMainForm` destructor does not run. The main window saves its state through a timer, so whatever changed since the last save is gone. Connections that the window holds probably get no chance to close properly either.

A signal handler may call only async-signal-safe functions, so it cannot save the state or call Qt. I let it write the signal number as one byte into a non-blocking pipe, and a `QSocketNotifier` reads that byte on the UI thread, where ordinary calls are safe. There I call `SaveStateNow()`, which is public on `TMainForm`, and then `QApplication::exit()`. I prefer this to `window.close()`, because a close event can be refused or can raise a question, and nobody may be there to answer when a session ends. The cost is that any question the window asks on closing is skipped. `exit()` also leaves nested loops, so an open modal dialog does not hold the program back.

Take SIGTERM, number 15, while the window is idle. At present the process is killed by the signal, and a shell reports 143. With the handler in place, the byte 15 arrives through the pipe, the state is saved, and `exec()` returns 128 + 15, which is also 143. The block then ends, the window is destroyed and `SetDeliverDispatcher(nullptr)` runs as after a normal close. Scripts that look at the shell's status see the same number, although a parent using `waitpid` now sees a normal exit instead of a death by signal. Now take SIGHUP under `nohup`, where it is ignored from the start. Today Kolvan survives it, and installing a handler blindly would break that, so I query the current action first and leave an ignored signal alone.

`SA_RESETHAND` restores the default action after the first delivery. If the UI thread is stuck and never reads the pipe, a second SIGTERM kills the process as it does now. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`, and the handler preserves `errno` for the code it interrupts. The pipe is close-on-exec, so started programs do not inherit it. If the pipe cannot be created, the signals simply keep their present behaviour. The notifier is a child of the window and goes away with it. Signals that arrive before the window is shown also act as they do today.

A test should start the program on an offscreen platform, change something that the state keeps, send SIGTERM, and expect status 143 and the change in the state file. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. It still has to be checked that the window's destructor does not later write a poorer state over the saved one. That is unlikely, since a normal close goes through the same destructor.

@@ -3,9 +3,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,40 @@
 std::string HostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
     return ::gethostname(buffer, sizeof buffer - 1) == 0 ? std::string(buffer) : std::string();
+}
+
+// Carries signal numbers from the handler to the UI thread, where any call is safe.
+int SignalPipe[2] = {-1, -1};
+
+void NoteQuitSignal(int ASignal) {
+    const int savedErrno = errno;
+    const char number = static_cast<char>(ASignal);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP save the state and end the loop, asking nothing. The same signal
+// again kills at once, and one ignored at the start (nohup) stays ignored.
+void CatchQuitSignals(kv::TMainForm& AWindow) {
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &AWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &AWindow, [&AWindow] {
+        char number = 0;
+        if (::read(SignalPipe[0], &number, 1) != 1)
+            return;
+        AWindow.SaveStateNow();
+        QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The whole life of the window. The application object goes with it: deliveries still queued in
@@ -65,6 +102,7 @@
     {
         kv::TMainForm window({}, commandLine.Halves, problem);
         window.show();
+        CatchQuitSignals(window);
         code = QApplication::exec();
     }
     kv::SetDeliverDispatcher(nullptr);
